The end-to-end preview tests only ever select single files. The helper that names the preview's state returns the same two empty strings for a count, a folder and no selection, so a test cannot tell a correct result from a wrong one there. Please cover these selections over the real Sampler disk: two files together, a folder, and a cleared selection. The tests should show that the pane drops an earlier picture, that returning to the file brings it back, and that a file left before it has been read never appears as ready or failed.

The gap starts in stateOf. It recognises Loading, Ready and Failed, and everything else falls through to a final return of two empty strings. PreviewState has three more alternatives, namely Several, Folder and Empty, and all of them end up in that fallthrough. A test that compared against the empty pair would pass whichever of the three the model had chosen.

Two inputs make this concrete. With Teapot and Checkers selected together, the model should hold Several with a count of 2, and stateOf turns that into two empty strings. With the folder Pictures selected, the model should hold Folder for that node, and stateOf again gives two empty strings. With the new branches, the first becomes "several" with "2" and the second becomes "folder" with "Pictures".

The last return becomes "empty" with an empty name. Only Empty can still reach it, because the other five alternatives each have a branch of their own. A readable word also helps in a failure message, where a pair of empty strings looks more like a broken helper than a state. The comment above stateOf has to list the six words, since its present wording describes the old result.

I considered leaving stateOf alone and using std::holds_alternative in the new tests. That would work for a single check, but the states vector is filled through stateOf, so the recorded history would still blur the three cases. Extending the helper fixes both the current state and the history in one place.

The count travels in the second string, the slot that otherwise holds a node's name. That is slightly loose typing, but it keeps the pair type that the vector and its comparisons already use. A separate struct would force every comparison to change and would gain nothing here.

The new tests mostly select by name, and several of them need more than one name, so I want a small select helper next to idOf. It resolves every name first and calls setSelection only when all of them exist. If one is missing, it returns false and the selection stays as it was, so an ASSERT_TRUE stops the test before it draws conclusions from a half-made selection. An empty list passes through the loop untouched and clears the selection.

Checking that the picture is gone needs some care. PreviewPane documents contentBox() as null outside the ready state, which is the contract I want to pin. Old widgets are probably released through deferred deletion somewhere, so I check through QTest::qWaitFor, which returns at once when the pointer is already null and otherwise lets pending deletions run. I leave its timeout at the default, because nothing is read from the disk in that wait.

The first test ends by confirming that the grabbed picture holds both black and white. That is a good point from which to clear the selection, because a picture is definitely on show. The preview must then be "empty" and the content box must go away. The local picture pointer may dangle after that, so nothing may use it later in the test, and the new lines do not.

For two files, the state must be "several" with "2", and neither file may go through "loading". The second half matters because a count that appeared while a read was started behind it would look right on screen and still waste work. The folder test has the same shape: "folder" with "Pictures", and no loading entry for the folder itself or for Teapot, which is stored inside it.

A third case goes from a finished picture to the count and back. After the first Teapot read, I select both files, expect the content box to disappear, and then select Teapot alone again. Waiting with waitUntilSettled is safe at that point, because the new selection replaces the Several state with Loading before the wait begins. The history must then hold "ready" for Teapot exactly twice, and the header and the caption of 576 × 720 pixels must be back.

The last case is about leaving a file early. Teapot is selected, then Pictures, then nothing, all before the event loop turns, so no completion can have been delivered in between. I check the state after each step. Afterwards I select Checkers and wait for it, which keeps the loop running while a late Teapot result could still arrive. The history must hold neither "ready" nor "failed" for Teapot.

That last check has a limit that I accept. Checkers being settled does not prove that Teapot's worker has finished, so a very slow stale read could slip past the test. It can miss a fault on an unlucky run, but it cannot fail a correct model. A fixed sleep would slow each run and still prove nothing, and holding the read back would mean replacing the real one, which is exactly what an end-to-end test should keep.

In the new cases I avoid comparing the whole history with a fixed list. The comments on AppModel promise which state a selection leads to, but they do not promise that a switch between two selections makes exactly one write. Counting particular entries with timesIn states what matters and leaves the model free in the rest. The one exact number, two ready entries for two reads of Teapot, follows from each read announcing its result once.

I also leave out what the pane draws for a count or a folder. Which labels those views carry, and under which object names, still has to be checked before a test relies on it. The same goes for files above the preview size limit, since the sample disk probably has none. The new code needs algorithm for std::count and set for the ids, so I include both directly, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The preview pane over the real model: the "Sampler" floppy is written at test time, opened
-// like any image, and its pictures are previewed through the model's background read.
+// like any image, and its pictures are previewed through the model's background read. The
+// selections that read nothing (several files, a folder, none) are followed as well.
 #include "model/AppModel.h"
 #include "samples/SampleDisks.h"
 #include "support/FakeServices.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace tamsel {
 namespace {
 
@@ -28,12 +32,15 @@
     return nullptr;
 }
 
-// What the model's preview is about, and in which state: "loading", "ready", "failed" or "".
+// The state of the model's preview, and what it is about: "loading", "ready", "failed" or
+// "folder" with the node's name, "several" with the count, or "empty" with "".
 std::pair<std::string, std::string> stateOf(const PreviewState& state) {
     if (auto* s = std::get_if<previewstate::Loading>(&state)) return {"loading", s->node->name};
     if (auto* s = std::get_if<previewstate::Ready>(&state)) return {"ready", s->node->name};
     if (auto* s = std::get_if<previewstate::Failed>(&state)) return {"failed", s->node->name};
-    return {"", ""};
+    if (auto* s = std::get_if<previewstate::Folder>(&state)) return {"folder", s->node->name};
+    if (auto* s = std::get_if<previewstate::Several>(&state)) return {"several", std::to_string(s->count)};
+    return {"empty", ""};
 }
 
 struct SamplerPane {
@@ -63,6 +70,18 @@
         const DiskNode* node = findNode(*model.currentIndex()->root(), name);
         return node ? node->id : std::string();
     }
+    // Selects the nodes with these names together (none: clears the selection); false, with
+    // the selection left as it was, when a name is not on the disk.
+    bool select(const std::vector<std::string>& wanted) {
+        std::set<std::string> ids;
+        for (const std::string& name : wanted) {
+            const std::string id = idOf(name);
+            if (id.empty()) return false;
+            ids.insert(id);
+        }
+        model.setSelection(ids);
+        return true;
+    }
     bool waitUntilSettled() {
         return QTest::qWaitFor(
             [&] {
@@ -70,6 +89,14 @@
                        std::holds_alternative<previewstate::Failed>(model.preview());
             },
             60000);
+    }
+    // Whether the pane lets go of its content box, as it does in every state but "ready".
+    bool waitUntilNoContent() {
+        return QTest::qWaitFor([&] { return pane.contentBox() == nullptr; });
+    }
+    // How often the preview went through `state` for `name`.
+    std::ptrdiff_t timesIn(const std::string& state, const std::string& name) const {
+        return std::count(states.begin(), states.end(), std::pair<std::string, std::string>(state, name));
     }
     QString headerName() const {
         auto* header = pane.findChild<QWidget*>(names::header);
@@ -121,6 +148,60 @@
             white = white || qGray(pixel) > 215;
         }
     EXPECT_TRUE(black && white);
+
+    // Clearing the selection takes the picture away again.
+    ASSERT_TRUE(t.select({}));
+    EXPECT_EQ(stateOf(t.model.preview()), (std::pair<std::string, std::string>{"empty", ""}));
+    EXPECT_TRUE(t.waitUntilNoContent());
+}
+
+TEST(PreviewEndToEnd, TwoSelectedFilesAreCountedAndNotRead) {
+    SamplerPane t;
+    ASSERT_TRUE(t.open());
+
+    t.states.clear();
+    ASSERT_TRUE(t.select({"Teapot", "Checkers"}));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(stateOf(t.model.preview()), (std::pair<std::string, std::string>{"several", "2"}));
+    EXPECT_EQ(t.timesIn("loading", "Teapot"), 0);
+    EXPECT_EQ(t.timesIn("loading", "Checkers"), 0);
+    EXPECT_TRUE(t.waitUntilNoContent());
+}
+
+TEST(PreviewEndToEnd, ASelectedFolderIsShownWithoutReadingAnything) {
+    SamplerPane t;
+    ASSERT_TRUE(t.open());
+
+    t.states.clear();
+    ASSERT_TRUE(t.select({"Pictures"}));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(stateOf(t.model.preview()), (std::pair<std::string, std::string>{"folder", "Pictures"}));
+    EXPECT_EQ(t.timesIn("loading", "Pictures"), 0);
+    EXPECT_EQ(t.timesIn("loading", "Teapot"), 0);
+    EXPECT_TRUE(t.waitUntilNoContent());
+}
+
+TEST(PreviewEndToEnd, APictureComesBackAfterACountReplacedIt) {
+    SamplerPane t;
+    ASSERT_TRUE(t.open());
+
+    t.states.clear();
+    ASSERT_TRUE(t.select({"Teapot"}));
+    ASSERT_TRUE(t.waitUntilSettled());
+    ASSERT_TRUE(t.pane.contentBox());
+
+    ASSERT_TRUE(t.select({"Teapot", "Checkers"}));
+    EXPECT_EQ(stateOf(t.model.preview()), (std::pair<std::string, std::string>{"several", "2"}));
+    EXPECT_TRUE(t.waitUntilNoContent());
+
+    ASSERT_TRUE(t.select({"Teapot"}));
+    ASSERT_TRUE(t.waitUntilSettled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.timesIn("ready", "Teapot"), 2);
+    EXPECT_EQ(t.headerName(), QStringLiteral("Teapot, MacPaint picture"));
+    EXPECT_EQ(t.captions(), QStringList{QStringLiteral("576 \u00D7 720 pixels")});
 }
 
 TEST(PreviewEndToEnd, AQuickReselectionShowsOnlyTheSecondFile) {
@@ -146,5 +227,27 @@
     EXPECT_EQ(t.captions(), QStringList{QStringLiteral("576 \u00D7 720 pixels")});
 }
 
+TEST(PreviewEndToEnd, AFileLeftBeforeItWasReadNeverShows) {
+    SamplerPane t;
+    ASSERT_TRUE(t.open());
+
+    // The event loop does not turn between these, so Teapot's read cannot have reported.
+    t.states.clear();
+    ASSERT_TRUE(t.select({"Teapot"}));
+    EXPECT_EQ(stateOf(t.model.preview()), (std::pair<std::string, std::string>{"loading", "Teapot"}));
+    ASSERT_TRUE(t.select({"Pictures"}));
+    EXPECT_EQ(stateOf(t.model.preview()), (std::pair<std::string, std::string>{"folder", "Pictures"}));
+    ASSERT_TRUE(t.select({}));
+    EXPECT_EQ(stateOf(t.model.preview()), (std::pair<std::string, std::string>{"empty", ""}));
+
+    // Reading another file keeps the loop turning while a late result could still come.
+    ASSERT_TRUE(t.select({"Checkers"}));
+    ASSERT_TRUE(t.waitUntilSettled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stateOf(t.model.preview()), (std::pair<std::string, std::string>{"ready", "Checkers"}));
+    EXPECT_EQ(t.timesIn("ready", "Teapot"), 0);
+    EXPECT_EQ(t.timesIn("failed", "Teapot"), 0);
+}
+
 } // namespace
 } // namespace tamsel
